The failover tests cannot show which statement of an interrupted operation ran, or how often. Each insert writes the same value, and how often the operation ran is checked only where a test asks for it. TCustomRAConnection repeats an operation as a whole, so a loss at the second of three statements leaves the first one's row twice, and callers need that behaviour fixed by tests. Cover losses at a chosen statement, after an answered statement, during a repeat, inside a nested operation, and where failover is forbidden. Also check the retry mode offered to OnConnectionLost.

The contract I want to pin down is the one in TCustomRAConnection::ExecuteOperation. It runs the body inside a loop, and when EFailOver arrives it runs the whole body again on the new session. The unit of repetition is therefore the operation, not the statement. For a body with one statement the two are the same thing, and the difference only appears when the session is lost after an earlier statement has already been committed.

The present helpers cannot express that difference. Insert() takes no argument and always sends kInsert, which writes the value 1. Rows() answers one total for the table. If an operation sent three such inserts, the rows would be indistinguishable, and a failing total would say that something ran too often or too rarely without saying which statement it was.

The number of runs has a similar gap. RunOperation counts only when the caller passes a pointer, and the pointer defaults to null. The parameterized OutcomeMatches test compares raised, rows, connection state, OnError calls and accepted connections, but it has no check on how often the body ran. That number is the most direct statement of whether an operation was repeated, so it should always be available.

I take an example with local failover on, cause clOpen, and an operation that inserts three times. The link is reset before the second request reaches the server. The first run leaves one row and the second run leaves three, so the present Rows() answers 4 and nothing more. With the values 1, 2 and 3, the counts per value are 2, 1 and 1, and the run counter is 2. Those figures say exactly that the repeat began at the first statement.

A second example has the same settings, but the server runs the second statement and its answer is thrown away. A full repeat leaves 2, 2 and 1 rows, a total of 5. A repeat that wrongly resumed at the lost statement would leave 1, 2 and 1, a total of 4. That is the same total as the correct outcome of the first example, which shows why I prefer counts per statement to a bare total.

So Insert takes the value to write, with 1 as its default, and calls without an argument keep sending the same text. RowsOf counts the rows of one value, and it shares the query helper with Rows(). I considered selecting all the values into a list instead. A COUNT(*) with a WHERE clause reads the result through exactly the same path as the present total, so it rests on fewer assumptions about how the engine returns a column.

The run counter becomes a fixture member that RunOperation sets to zero before it starts. The body runs on the thread that std::async creates, and the test reads the counter after done.get(), so the two accesses are ordered. The three tests that pass a pointer today read the member instead and keep their expected values of 1, 2 and 1. The freed parameter position goes to allowFailover, which was fixed at true inside the helper.

In the existing table the expected number of runs follows from the raised column. An operation that does not raise after a loss has been repeated, which gives 2 runs, while one that raises has run once. I derive the value rather than give every row another column. The handler in that test also records the mode it receives before it overwrites it. The connection's header describes DefaultRetryMode as the mode OnConnectionLost is offered, so the two must be equal.

Losses in the middle of an operation get a table of their own. Its cases name the statement to hit, the fault point and the fault action, and they expect one row count per statement. I could have widened FailoverCase, but every present row would then carry columns that mean nothing for a single statement. FaultProxy::Arm already takes the number of the request to hit, so the fault can be armed once after Connect. This relies on each ExecSQL call sending one request, which is probably so because it runs a single batch.

The cases cover both sides of the decision. Without local failover, or for clExecute without a handler, the statements before the loss stay and the later ones never run. For clApply with the second statement run but unanswered, the counts are 1, 1 and 0, because a posted change must not be applied twice. For clOpen, and for clExecute when the handler asks for rmReconnectExecute, everything starts again from the first statement.

A repeat can itself be interrupted. One test arms a reset on the first two runs and expects three runs, two handler calls and three accepted connections. The fault has to be armed inside the body there. The proxy counts SQL batches, and the session set-up batch is one of them, so a fault armed before the reconnect would hit the set-up and not the statement. A companion test takes the server away during the second run and expects the unattended limit of 3 failed attempts to end the operation.

Nesting needs its own test, because each ExecuteOperation catches EFailOver for itself. When the loss happens in the inner operation, only the inner body should run again. The outer body has one run, the inner body has two, and each of the three values is in the table once. Catching the exception at the outer level instead would leave a second row for the first value.

The remaining two cases are about not repeating. When the link closes after the answer has arrived, the first operation has succeeded and must stay at one run, and the loss belongs to the next operation. For that one I use Close rather than Reset, since a reset might overtake an answer that is still being read. With allowFailover false, the connection header says the cause is clUnknown, whose default is to raise. There I check only that the operation raises, runs once and leaves one row of the first value and none of the second, because the header does not say whether the session is re-established.

The two parameterized suites need the same conversion from a case description to a test name, so that loop moves into a function both use, and the generated names stay as they are. Nothing in the connection component changes. What these tests fix is its documented behaviour, including the uncomfortable part: a repeated operation leaves duplicates of what it committed before the loss, so a caller who allows a repeat must be able to accept that.

@@ -2,7 +2,10 @@
 // started in-process, reached through a fault proxy that breaks the TCP
 // connection while idle, before a request reaches the server, or after the
 // server ran it. Every case checks the rows the server holds afterwards, so a
-// statement that is lost or sent twice shows.
+// statement that is lost or sent twice shows. An operation is repeated as a
+// whole, never from the statement that was lost: the operations of several
+// statements insert a different value with each, so the rows tell which
+// statement ran and how often.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,7 +31,6 @@
 
 constexpr const char* kUser = "tester";
 constexpr const char* kPassword = "Secret1!";
-constexpr const char* kInsert = "INSERT INTO failover_rows VALUES (1)";
 constexpr int kTimeoutSeconds = 2;
 
 // A data set with rows still pending on the server: a transparent reconnect
@@ -79,22 +81,32 @@
     admin_->ExecuteBatch(sql, sink);
     ASSERT_EQ(sink.FirstError(), nullptr) << sink.FirstError()->text;
   }
-  std::int64_t Rows() {
+  std::int64_t Count(const std::string& sql) {
     vornsrv::test::RecordingSink sink;
-    admin_->ExecuteBatch("SELECT COUNT(*) FROM failover_rows", sink);
+    admin_->ExecuteBatch(sql, sink);
     EXPECT_EQ(sink.FirstError(), nullptr);
     return sink.results.at(0).rows.at(0).at(0).i;
   }
-  void Insert() { conn_->InternalConnection()->ExecSQL(kInsert); }
-
-  // Runs `body` as an operation of `cause`; answers whether it raised. An
-  // operation that is still running after 20 s has hung: the proxy then
-  // resets everything so the test can end.
-  bool RunOperation(C cause, const std::function<void()>& body, int* runs = nullptr) {
+  std::int64_t Rows() { return Count("SELECT COUNT(*) FROM failover_rows"); }
+  // The rows Insert(id) left: how often the server ran that statement.
+  std::int64_t RowsOf(int id) {
+    return Count("SELECT COUNT(*) FROM failover_rows WHERE id = " + std::to_string(id));
+  }
+  void Insert(int id = 1) {
+    conn_->InternalConnection()->ExecSQL("INSERT INTO failover_rows VALUES (" +
+                                         std::to_string(id) + ")");
+  }
+
+  // Runs `body` as an operation of `cause`; answers whether it raised and
+  // leaves in runs_ how often the body was started. An operation that is
+  // still running after 20 s has hung: the proxy then resets everything so
+  // the test can end.
+  bool RunOperation(C cause, const std::function<void()>& body, bool allowFailover = true) {
+    runs_ = 0;
     auto done = std::async(std::launch::async, [&] {
       try {
-        conn_->ExecuteOperation(cause, true, [&] {
-          if (runs) ++*runs;
+        conn_->ExecuteOperation(cause, allowFailover, [&] {
+          ++runs_;
           body();
         });
         return false;
@@ -117,6 +129,7 @@
   TComponentPtr<TMSConnection> conn_;
   int onError_ = 0;
   int afterDisconnect_ = 0;
+  int runs_ = 0;  // of the last RunOperation's body
 };
 
 // --- The decision table on a real session --------------------------------
@@ -180,10 +193,12 @@
   conn_->RAOptions().LocalFailover = k.localFailover;
   int lostCalls = 0;
   C seenCause = C::clUnknown;
+  M offeredMode = M::rmRaise;
   if (k.handlerMode) {
     conn_->OnConnectionLost = [&](TObject&, TComponent*, C cause, M& mode) {
       ++lostCalls;
       seenCause = cause;
+      offeredMode = mode;
       mode = *k.handlerMode;
     };
   }
@@ -201,9 +216,13 @@
   EXPECT_EQ(conn_->GetConnected(), k.connectedAfter);
   EXPECT_EQ(onError_, k.onError);
   EXPECT_EQ(proxy_->AcceptedCount(), k.accepted);
+  // Every case loses the session once: the operation either raises or is
+  // repeated.
+  EXPECT_EQ(runs_, k.raised ? 1 : 2);
   if (k.handlerMode) {
     EXPECT_EQ(lostCalls, 1);
     EXPECT_EQ(seenCause, k.cause);
+    EXPECT_EQ(offeredMode, TCustomRAConnection::DefaultRetryMode(k.cause));
   }
   if (k.connectedAfter) {
     // A new session (the proxy counted it), and it works.
@@ -215,12 +234,98 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailoverTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+// A case's description as a test name.
+std::string CaseName(const char* description) {
   std::string name;
-  for (const char* p = info.param.name; *p; ++p)
+  for (const char* p = description; *p; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailoverTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// --- A loss between the statements of one operation ------------------------
+
+// The operation inserts 1, 2 and 3, one statement each, and loses the session
+// once. Nothing encloses the statements in a transaction, so what ran before
+// the loss stays; a repeat starts from the first statement and runs it again.
+constexpr int kStatements = 3;
+
+struct InterruptedCase {
+  const char* name;
+  bool localFailover;
+  C cause;
+  std::optional<M> handlerMode;  // nullopt: no OnConnectionLost handler
+  int lost;                      // the statement the fault hits, from 1
+  FaultPoint point;
+  FaultAction action;
+  // Expected.
+  bool raised;
+  std::vector<std::int64_t> rows;  // how often the server ran each statement
+  bool connectedAfter;
+  int accepted;  // connections the proxy accepted, the first included
+};
+
+const InterruptedCase kInterruptedCases[] = {
+    // Not repeated: the statements after the lost one never run.
+    {"no failover second lost", false, C::clExecute, {}, 2, FaultPoint::BeforeRequest,
+     FaultAction::Reset, true, {1, 0, 0}, true, 2},
+    {"no failover second unanswered", false, C::clExecute, {}, 2, FaultPoint::AfterRequest,
+     FaultAction::Close, true, {1, 1, 0}, true, 2},
+    {"execute second lost", true, C::clExecute, {}, 2, FaultPoint::BeforeRequest,
+     FaultAction::Reset, true, {1, 0, 0}, false, 1},
+    {"apply second unanswered", true, C::clApply, {}, 2, FaultPoint::AfterRequest,
+     FaultAction::Reset, true, {1, 1, 0}, true, 2},
+    {"handler only reconnects open", true, C::clOpen, M::rmReconnect, 3,
+     FaultPoint::BeforeRequest, FaultAction::Reset, true, {1, 1, 0}, true, 2},
+    // Repeated from the first statement, whichever was lost.
+    {"open first lost", true, C::clOpen, {}, 1, FaultPoint::BeforeRequest, FaultAction::Reset,
+     false, {1, 1, 1}, true, 2},
+    {"open second lost", true, C::clOpen, {}, 2, FaultPoint::BeforeRequest, FaultAction::Reset,
+     false, {2, 1, 1}, true, 2},
+    {"open second unanswered", true, C::clOpen, {}, 2, FaultPoint::AfterRequest,
+     FaultAction::Reset, false, {2, 2, 1}, true, 2},
+    {"open third unanswered", true, C::clOpen, {}, 3, FaultPoint::AfterRequest,
+     FaultAction::Close, false, {2, 2, 2}, true, 2},
+    {"handler repeats execute second lost", true, C::clExecute, M::rmReconnectExecute, 2,
+     FaultPoint::BeforeRequest, FaultAction::Reset, false, {2, 1, 1}, true, 2},
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedOperation : public Failover,
+                             public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedOperation, StatementsRanAsOftenAsExpected) {
+  const InterruptedCase& k = GetParam();
+  conn_->RAOptions().LocalFailover = k.localFailover;
+  if (k.handlerMode)
+    conn_->OnConnectionLost = [&](TObject&, TComponent*, C, M& mode) { mode = *k.handlerMode; };
+  conn_->Connect();
+  proxy_->Arm(k.action, k.point, k.lost);
+
+  bool raised = RunOperation(k.cause, [&] {
+    for (int id = 1; id <= kStatements; ++id) Insert(id);
+  });
+
+  EXPECT_TRUE(proxy_->WaitFired());
+  EXPECT_EQ(raised, k.raised);
+  EXPECT_EQ(runs_, k.raised ? 1 : 2);
+  std::vector<std::int64_t> rows;
+  for (int id = 1; id <= kStatements; ++id) rows.push_back(RowsOf(id));
+  EXPECT_EQ(rows, k.rows);
+  EXPECT_EQ(conn_->GetConnected(), k.connectedAfter);
+  EXPECT_EQ(onError_, k.raised ? 1 : 0);
+  EXPECT_EQ(proxy_->AcceptedCount(), k.accepted);
+  if (k.connectedAfter) {
+    Insert(kStatements + 1);
+    EXPECT_EQ(RowsOf(kStatements + 1), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedOperation, ::testing::ValuesIn(kInterruptedCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // --- The rest of the table -------------------------------------------------
 
@@ -269,9 +374,8 @@
   conn_->Connect();
   proxy_->SetRefuse(RefuseMode::ResetOnAccept);
   proxy_->Apply(FaultAction::Reset);
-  int runs = 0;
-  EXPECT_TRUE(RunOperation(C::clOpen, [&] { Insert(); }, &runs));
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(RunOperation(C::clOpen, [&] { Insert(); }));
+  EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(conn_->GetConnected());
   EXPECT_EQ(proxy_->AcceptedCount(), 1 + TCustomRAConnection::kUnattendedReconnectAttempts);
   EXPECT_EQ(conn_->InternalConnection()->ConnectionTimeout(), kTimeoutSeconds);
@@ -304,9 +408,8 @@
   conn_->Connect();
   proxy_->SetRefuse(RefuseMode::ResetOnAccept);
   proxy_->Apply(FaultAction::Close);
-  int runs = 0;
-  EXPECT_FALSE(RunOperation(C::clOpen, [&] { Insert(); }, &runs));
-  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(RunOperation(C::clOpen, [&] { Insert(); }));
+  EXPECT_EQ(runs_, 2);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(proxy_->AcceptedCount(), 4);
   EXPECT_EQ(onError_, 0);
@@ -331,9 +434,8 @@
   conn_->RAOptions().LocalFailover = true;
   conn_->RAOptions().DisconnectedMode = true;
   proxy_->SetRefuse(RefuseMode::ResetOnAccept, 1);  // the first login fails
-  int runs = 0;
-  EXPECT_FALSE(RunOperation(C::clOpen, [&] { Insert(); }, &runs));
-  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(RunOperation(C::clOpen, [&] { Insert(); }));
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(proxy_->AcceptedCount(), 2);
   EXPECT_EQ(onError_, 0);
@@ -351,6 +453,99 @@
   EXPECT_EQ(conn_->UsageCount(), 0);
   conn_->Connect();
   EXPECT_TRUE(conn_->GetConnected());
+}
+
+TEST_F(Failover, RepeatThatIsLostIsRepeatedAgain) {
+  conn_->RAOptions().LocalFailover = true;
+  int calls = 0;
+  conn_->OnConnectionLost = [&](TObject&, TComponent*, C, M&) { ++calls; };
+  conn_->Connect();
+  EXPECT_FALSE(RunOperation(C::clOpen, [&] {
+    Insert(1);
+    // Armed here, not before the reconnect: the new session's set-up batch
+    // is a request too and would take the fault.
+    if (runs_ <= 2) proxy_->Arm(FaultAction::Reset, FaultPoint::BeforeRequest);
+    Insert(2);
+  }));
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(calls, 2);  // once for each lost session
+  EXPECT_EQ(RowsOf(1), 3);
+  EXPECT_EQ(RowsOf(2), 1);
+  EXPECT_EQ(proxy_->AcceptedCount(), 3);
+  EXPECT_EQ(onError_, 0);
+  EXPECT_EQ(conn_->UsageCount(), 1);
+}
+
+TEST_F(Failover, RepeatEndsWhenTheServerGoesAway) {
+  // The first loss is repaired; during the repeat the server goes for good.
+  conn_->RAOptions().LocalFailover = true;
+  conn_->Connect();
+  EXPECT_TRUE(RunOperation(C::clOpen, [&] {
+    Insert(1);
+    if (runs_ == 2) proxy_->SetRefuse(RefuseMode::ResetOnAccept);
+    proxy_->Apply(FaultAction::Reset);
+    Insert(2);
+  }));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(RowsOf(1), 2);
+  EXPECT_EQ(RowsOf(2), 0);
+  EXPECT_FALSE(conn_->GetConnected());
+  EXPECT_EQ(proxy_->AcceptedCount(), 2 + TCustomRAConnection::kUnattendedReconnectAttempts);
+}
+
+TEST_F(Failover, NestedOperationIsRepeatedAlone) {
+  // The innermost operation takes the repeat: the outer one goes on after it
+  // and does not run its own statements again.
+  conn_->RAOptions().LocalFailover = true;
+  conn_->Connect();
+  proxy_->Arm(FaultAction::Reset, FaultPoint::BeforeRequest, 2);
+  int innerRuns = 0;
+  EXPECT_FALSE(RunOperation(C::clOpen, [&] {
+    Insert(1);
+    conn_->ExecuteOperation(C::clOpen, true, [&] {
+      ++innerRuns;
+      Insert(2);
+    });
+    Insert(3);
+  }));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(innerRuns, 2);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(RowsOf(id), 1) << "statement " << id;
+  EXPECT_TRUE(conn_->GetConnected());
+  EXPECT_EQ(proxy_->AcceptedCount(), 2);
+}
+
+TEST_F(Failover, LossAfterTheAnswerBelongsToTheNextOperation) {
+  conn_->RAOptions().LocalFailover = true;
+  conn_->Connect();
+  proxy_->Arm(FaultAction::Close, FaultPoint::AfterResponse);
+  EXPECT_FALSE(RunOperation(C::clOpen, [&] { Insert(1); }));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(proxy_->AcceptedCount(), 1);
+  ASSERT_TRUE(proxy_->WaitFired());
+  EXPECT_FALSE(RunOperation(C::clOpen, [&] { Insert(2); }));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(RowsOf(1), 1);
+  EXPECT_EQ(RowsOf(2), 1);
+  EXPECT_EQ(proxy_->AcceptedCount(), 2);
+  EXPECT_EQ(onError_, 0);
+}
+
+TEST_F(Failover, OperationThatForbidsFailoverIsNotRepeated) {
+  // An open would be repeated by default; this one does not allow it.
+  conn_->RAOptions().LocalFailover = true;
+  conn_->Connect();
+  proxy_->Arm(FaultAction::Reset, FaultPoint::BeforeRequest, 2);
+  EXPECT_TRUE(RunOperation(
+      C::clOpen,
+      [&] {
+        Insert(1);
+        Insert(2);
+      },
+      false));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(RowsOf(1), 1);
+  EXPECT_EQ(RowsOf(2), 0);
 }
 
 TEST_F(Failover, LostTransactionIsNeverReestablished) {
